The walk of the V4 operation table is meant to give, for each row, a position that the V4 engine and the main engine answer differently. The SetVoidKnowledge position expects "5" from both engines, so it passes without showing any difference, and nothing in the test says so. We want a position with equal answers to be declared openly, and the tests to fail when an undeclared position expects equal answers or a declared one expects different answers. A position given for a row listed as walked elsewhere, which is silently skipped today, should fail too.

The comment at the top promises positions in which the V4 operation and the main engine's operation of the same slot answer differently. A scenario carries two expected strings, v4 and main, and the walk compares each engine with its own string. Nothing compares the two strings with each other, so the promise rests entirely on whoever writes the entry.

The SetVoidKnowledge entry shows the consequence. It applies SetVoidKnowledge three times with the value 25, reads the Pik likelihood and expects "5" from the V4 engine and "5" from the main engine. The V4 level does install its own SetVoidKnowledge in that slot, but this position would pass just as well if the V4 engine fell back to the main operation. The entry is still worth keeping, because it pins the value in both builds. What it lacks is an admission that it shows no difference.

The obvious cure would be a position where the two operations part. I do not want to guess one: its expected values would have to follow from both implementations, and that deserves separate work. Deleting the entry would be worse, because the row would lose the check it has. So I give Scenario an optional last member, sameAnswer, which is false by default, and set it on this entry. Since the default is false, the scenarios that give only four values keep their form and their meaning.

A flag alone would be no better than a comment, so a second test, EveryPositionShowsItsDifference, goes through the scenarios and holds each one to its flag. An unmarked scenario must have two different strings, and a marked one must have two equal strings. The second direction matters as much as the first: when someone later finds a position that separates the two SetVoidKnowledge operations and forgets to clear the flag, the test says so. Only the expected strings are compared there. The walk already ties those strings to the real engines, so asking the engines again would add nothing.

With the present lines, "5" and "5" for SetVoidKnowledge pass without comment. With the new lines the entry passes because it is marked. If the mark were taken away, EXPECT_NE would fail with the name of the operation in the trace. If the mark stayed and the main string became "0", EXPECT_EQ would fail instead. I still have to check that the two strings of every unmarked scenario differ, because the new test fails on any that do not.

A related gap comes from kWalkedElsewhere. The walk continues past any row named there before it looks for a scenario. If someone adds a position under "V4EngineCore::DecideAnnouncementOpponent" and leaves the name in that list, the position is never asked, yet it looks like coverage. The same new test therefore also expects that no scenario name is in the list. This belongs to the same purpose, since a position that is never asked shows no difference either.

Both tests now need the lookup in kWalkedElsewhere, so I move it into a small function, IsWalkedElsewhere, next to the array. It takes a std::string, and std::find compares that with each C string by content, which is what the strcmp lambda does now. The walk therefore skips exactly the same rows as before. I leave out a check that each name in the list is itself a row of the table, because that concerns the list and not the positions.

The comment at the top has to change with this, because it claims a difference for each row without exception. It now says that a position both builds answer alike is marked in its scenario. No engine code is involved, and the walk keeps both of its comparisons with the engines. The new test pins down the three rules about the expected answers, and its failure messages tell the author of an entry whether to find another position, set or clear the mark, or take the name off the list.

@@ -1,6 +1,7 @@
 // The walk of the V4 operation table: for each row a four-player position in which the V4 operation and the
 // main engine's operation of its slot answer differently, asked of a V4 engine and of the main engine. Rows
-// whose difference only a Skat game shows are walked with the V4 Skat engine.
+// whose difference only a Skat game shows are walked with the V4 Skat engine. A position that both builds
+// answer alike is marked in its scenario, so that it does not pass for a difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
   std::function<std::string(TestFourPlayerEngine&)> ask;
   std::string v4;
   std::string main;
+  // Both builds answer this position alike: it pins the answer of the row's operation, but does not show
+  // where the builds part.
+  bool sameAnswer = false;
 };
 
 std::string Num(int n) { return std::to_string(n); }
@@ -45,6 +49,10 @@
 const char* const kWalkedElsewhere[] = {"V4TrickLevel::ChooseFollowCard", "V4EngineCore::WantsToAnnounce",
                                  "V4EngineCore::CanAnnounceNow", "V4EngineCore::DecideAnnouncementPartyMember",
                                  "V4EngineCore::DecideAnnouncementOpponent"};
+
+bool IsWalkedElsewhere(const std::string& name) {
+  return std::find(std::begin(kWalkedElsewhere), std::end(kWalkedElsewhere), name) != std::end(kWalkedElsewhere);
+}
 
 std::map<std::string, Scenario> Scenarios() {
   std::map<std::string, Scenario> s;
@@ -138,7 +146,8 @@
         for (int i = 0; i < 3; ++i) e.SetVoidKnowledge(1, 25, kPik);
         return Num(e.image.knowledge[1].voidLikelihood[kPik]);
       },
-      "5", "5"};
+      // Three steps of 25 end at the same likelihood in both builds.
+      "5", "5", /*sameAnswer=*/true};
   // Three seats' Herz counts known: V4 gives the fourth its count without a strong seat to move.
   s["V4TrickLevel::ScanSeatCardList"] = {
       [](auto& e) {
@@ -380,9 +389,7 @@
   const std::map<std::string, Scenario> scenarios = Scenarios();
   for (const V4OperationRow& row : kV4Operations) {
     SCOPED_TRACE(std::string(row.v4) + " in place of " + row.main);
-    if (std::find_if(std::begin(kWalkedElsewhere), std::end(kWalkedElsewhere),
-                     [&](const char* name) { return std::strcmp(name, row.v4) == 0; }) != std::end(kWalkedElsewhere))
-      continue;
+    if (IsWalkedElsewhere(row.v4)) continue;
     auto it = scenarios.find(row.v4);
     if (it == scenarios.end()) {
       ADD_FAILURE() << "no position for this row";
@@ -401,4 +408,21 @@
         << name << " is no row of the table";
 }
 
+// The expected answers themselves: two equal answers show no difference between the builds, so such a position
+// has to be marked, and a position for a row walked elsewhere would never be asked.
+TEST(V4OperationTable, EveryPositionShowsItsDifference) {
+  const std::map<std::string, Scenario> scenarios = Scenarios();
+  for (const auto& [name, scenario] : scenarios) {
+    SCOPED_TRACE(name);
+    if (scenario.sameAnswer) {
+      EXPECT_EQ(scenario.v4, scenario.main) << "the position shows a difference: clear its sameAnswer mark";
+    } else {
+      EXPECT_NE(scenario.v4, scenario.main)
+          << "the position shows no difference: find another one or mark it sameAnswer";
+    }
+    EXPECT_FALSE(IsWalkedElsewhere(name))
+        << "the position is never asked: take the name out of kWalkedElsewhere or drop the position";
+  }
+}
+
 }  // namespace
